Matching can still split a two-byte character. When the sought text ends in a lead byte with no trail byte, as happens when a text has been cut in the middle of a character, it matches the first half of a whole character in the searched text. A search then reports a hit that isn't there, and a split can tear a character apart. Such a match should fail in both letter-case modes, and a search should carry on past it. A cut sought text that matches right up to the end of an equally cut text should still match, and well-formed sought texts should behave as before.

The helpers promise to work by character, and the walk with next_character keeps the start of a match on a character boundary. Nothing checks where a match ends. In the Exact case, matches_at takes a slice of the text as long as sought and returns here == sought, which is a plain byte comparison. If the last byte of sought is a lead byte with nothing after it, that comparison succeeds against a whole two-byte character whose first byte is the same, and the match stops between its two bytes.

A small input shows it. Take the text B0 A1 62, which is one two-byte character followed by the letter b, and the sought text B0. At position 0 the slice is B0, the comparison holds, and matches_at returns true, so find_from returns 0. The sought text is half a character and the searched text contains only whole ones, so this is a false hit. The IgnoreAscii case has the same fault, because it compares the bytes of sought with the slice and then returns true without looking at what follows. There the text 41 B0 A1 matches the sought text 61 B0.

This matters to the callers. The text commands call matches_at with a separator in the Exact case, and they call find_from with either letter case. With a cut separator, the first probably leaves a stray trail byte at the start of the next piece, and every later walk over that piece would read it as a lead byte and pair it with the wrong neighbour. Malformed input should give no match here, not a damaged result.

Whether sought is cut cannot be read from its last byte alone. A high last byte may equally be the trail byte of a complete character, as in B0 A1. So I walk sought from its start, remember the position of the last character, and ask is_dangling_lead about that position. An empty text or one with an ASCII last byte can be answered without walking, which keeps ordinary separators such as a comma cheap.

Refusing every cut sought text would be simpler, but it would go too far. If the searched text is itself cut, the sought text 61 B0 really does match the end of 78 61 B0, and find_from returns 1 for it today. No character is split there, because the text has no trail byte to lose. So the match fails only when its end lies before text.size() and sought ends in a dangling lead. Given that the match starts on a character boundary, these two conditions together mean that the next byte of the text belongs to the character that the match has just entered.

I put the check after the bytes have compared equal, not at the top of matches_at. find_from calls matches_at at each position that it visits, and a sought text made of two-byte characters often ends in a high byte, so an early check would then walk sought again at nearly every position. After a successful comparison it runs only for real candidates, and both letter cases can share it. The signature and the bool result stay as they are, since a failed match is already something that callers handle.

The loop in find_from needs no new code. When matches_at refuses a candidate, the loop moves on to the next character, so a later valid match is still found. For B0 A1 62 and the sought text B0, position 0 is now refused, the letter at position 2 does not match, and the result is npos. A lone lead byte as the sought text is therefore not found by find_from even at the end of a cut text, because the loop stops at a dangling lead, as it does today. The comment there should say that a refused candidate does not end the search.

Tests should pin down the refused match in both letter cases, and the complete character B0 A1, which must still match at 0 in B0 A1 62. They should also keep 61 B0 matching at the end of 78 61 B0, and check that an empty sought text still matches at the start position. One more useful case is 61 B0 A1 61 B0 searched for 61 B0: today it gives 0, and it should give 3, because only the second occurrence reaches the end of the text.

@@ -3,6 +3,10 @@
  * full-width-to-ASCII folding. Each helper steps through the text by character with
  * next_character, so a trail byte of a two-byte character is never taken for an ASCII letter or
  * digit. Letter-case folding touches only single-byte ASCII letters.
+ *
+ * A sought text may arrive cut inside a two-byte character, ending in a lead byte with no trail
+ * byte. It never matches the first half of a whole character; it can match only where the searched
+ * text is cut at the same place.
  */
 #include "runtime/commands/gbk_text.h"
 
@@ -11,6 +15,24 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether the last character of the text is a lead byte with no trail byte after it, as when the
+// text was cut inside a two-byte character.
+bool ends_in_dangling_lead(std::string_view text) {
+  // An ASCII last byte settles it without a walk.
+  if (text.empty() || !is_lead_byte(text.back())) return false;
+  // A high last byte may also be the trail byte of a whole character; only the walk from the start
+  // tells the two apart.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = next_character(text, i)) last = i;
+  return is_dangling_lead(text, last);
+}
+
+// Whether a match of sought that ends at byte end of text stops between the two bytes of a
+// character. At the end of the text there is no trail byte left to cut off.
+bool cuts_character(std::string_view text, size_t end, std::string_view sought) {
+  return end < text.size() && ends_in_dangling_lead(sought);
+}
+
 }  // namespace
 
 bool matches_at(std::string_view text, size_t i, std::string_view sought, Case letter_case) {
@@ -18,7 +40,10 @@
   // that would run past the end fails.
   if (i > text.size() || sought.size() > text.size() - i) return false;
   const std::string_view here = text.substr(i, sought.size());
-  if (letter_case == Case::Exact) return here == sought;
+  const size_t end = i + sought.size();
+  // Equal bytes are not enough: a sought text ending in a lone lead byte must not match the first
+  // half of a whole character. This is checked last, so that only real candidates pay for the walk.
+  if (letter_case == Case::Exact) return here == sought && !cuts_character(text, end, sought);
   // Walk the sought text by character: only its single-byte characters fold.
   for (size_t j = 0; j < sought.size(); j = next_character(sought, j)) {
     // Two-byte characters must match byte for byte, read at the same offsets in here; folding only
@@ -29,12 +54,14 @@
       return false;
     }
   }
-  return true;
+  return !cuts_character(text, end, sought);
 }
 
 size_t find_from(std::string_view text, size_t from, std::string_view sought, Case letter_case) {
   // Matching starts only at character boundaries and stops at a lead byte with no trail byte after
-  // it; an empty sought text matches at from whenever from is below the size.
+  // it; an empty sought text matches at from whenever from is below the size and not at such a
+  // lead byte. A candidate that matches_at refuses because it would cut a character does not end
+  // the search: the walk goes on to the next character.
   for (size_t i = from; i < text.size() && !is_dangling_lead(text, i); i = next_character(text, i))
     if (matches_at(text, i, sought, letter_case)) return i;
   return std::string_view::npos;
